When input is not really UTF-8, such as Latin-1 or binary data, faulty bytes often come one after another. AppendWellFormedUtf8 copies well-formed text in one piece, but it goes round its whole loop for every single faulty byte. Consecutive faulty bytes should be replaced in one piece too, so that badly encoded input costs less. The output, the count of replaced bytes and the returned length must stay as they are.

The loop in AppendWellFormedUtf8 treats its two kinds of input unequally. A well-formed stretch goes to `out` with one append of `run - at` bytes. A fault is handled alone: the loop calls Utf8SequenceLength, appends three bytes, adds one to `*replaced`, moves `at` on by one and starts again from the top. Inside a series of faults the next round then has `run` equal to `at`, so it appends zero bytes before it reaches the next replacement. The search that yields `run` probably also tests the same faulty byte just before the loop does, so each fault is likely examined twice.

I want the fault side to work like the well-formed side: measure the series first, then write all its replacements together. Measuring belongs in a small file-local helper, because the rule for where a series ends depends on `holdCut` and deserves its own comment. Utf8SequenceLength is the helper's only judge of what a fault is, so the helper adds no further table of lead bytes that could drift from it. Its return value already separates the three cases: positive for a sequence, 0 for a fault, negative for a sequence that the end cuts.

For writing, I grow the string once per series with `resize` and copy kReplacementUtf8 into each three-byte slot. Calling `reserve` with the exact size before repeated appends looks tempting, but some standard libraries may then allocate exactly that much each time, which hurts when many short series follow each other. The cost of my approach is that an isolated fault has its following byte tested once more, to learn that the series is over. For an ASCII byte that test returns at once, so I accept it.

Take the bytes 41 E9 E8 E0 42. Today the loop runs four rounds: the first appends "A" and replaces E9, the next two replace E8 and E0 after empty appends, and the last appends "B". With the new code the first round appends "A" and finds a series of 3, so it writes nine bytes of replacements, and the second round appends "B". Both ways give 11 bytes of output, add 3 to `*replaced` and return 5.

The end of the input is where this could go wrong. For FF FE E2 82 with `holdCut`, the series must stop after two bytes, and the next round must find a series of length 0 and return 2, as today. Without `holdCut`, E2 and 82 belong to the series, so four bytes are replaced and the result is 4. A test should pin down both results for this input, along with a series between ASCII characters and one that ends exactly at `count`. Callers such as the text decoder pass the same arguments and need no change.

@@ -59,6 +59,32 @@
   return at;
 }
 
+namespace {
+
+// How many bytes at `text`, one after another, are to be replaced: the run
+// stops before the first well-formed sequence. A sequence that `count` cuts
+// also stops it with `holdCut`; without, its bytes are faults like others.
+size_t FaultRun(const uint8_t *text, size_t count, bool holdCut) {
+  size_t at = 0;
+  while (at < count) {
+    const int length = Utf8SequenceLength(text + at, count - at);
+    if (length > 0 || (length < 0 && holdCut)) break;
+    ++at;
+  }
+  return at;
+}
+
+// Appends U+FFFD to *out `times` times, growing the string once.
+void AppendReplacements(size_t times, std::string *out) {
+  size_t to = out->size();
+  out->resize(to + 3 * times);
+  for (; to < out->size(); to += 3) {
+    std::memcpy(&(*out)[to], kReplacementUtf8, 3);
+  }
+}
+
+}  // namespace
+
 size_t AppendWellFormedUtf8(const uint8_t *text, size_t count, bool holdCut, std::string *out,
                             uint64_t *replaced) {
   size_t at = 0;
@@ -68,10 +94,12 @@
     out->append(reinterpret_cast<const char *>(text + at), run - at);
     at = run;
     if (at == count) break;
-    if (Utf8SequenceLength(text + at, count - at) < 0 && holdCut) return at;
-    out->append(kReplacementUtf8, 3);
-    ++*replaced;
-    ++at;
+    // Then the faults up to the next sequence, in one piece as well.
+    const size_t faults = FaultRun(text + at, count - at, holdCut);
+    if (faults == 0) return at;  // a cut sequence, held back
+    AppendReplacements(faults, out);
+    *replaced += faults;
+    at += faults;
   }
   return at;
 }
